When a decode stops at the list bound after a mismatch has already been recorded, the report still carries that mismatch's `expected` text, although its code and offset describe the bound and its path is empty. `expected` is meant to be empty unless the report is a mismatch, so a reader of the report is misled. The slip comes from rules spelled out by hand in several places. Please make `expected` empty in that case, and state the fault reporting, the handling of null and wrong kinds for scalar fields, the decoding of escaped strings and names, and the integer range check once each. Other results must stay as they are.

The visible fault is in `Cursor::TooLarge`. It sets `status.code` to `kTooLarge`, sets the offset and clears the path, but it never touches `status.expected`. `Cursor::Fail` sets the same three fields and also resets `expected` to the empty text. `Mismatch` writes all four by hand in a different order. So three functions each decide which fields make up a fault, and one of them forgets a field. The status is documented as having `expected` empty unless it is a mismatch, which makes this a broken promise rather than a matter of taste.

Take the text `{"name":5,"counts":[1]}`, decoded into a record with a text field `name` and a list `counts`, with a list bound of 0. The 5 at byte 8 is recorded as a mismatch with `expected` set to "a text". The first list element at byte 20 then passes the bound and `TooLarge` runs. Today the report ends with code `kTooLarge`, offset 20, an empty path and `expected` still "a text". It should end with `expected` empty, and with the new code it does.

Adding the single assignment to `TooLarge` would repair that case, but it would leave three hand-written versions of the same record, and the next field or the next kind of fault could go wrong in the same way. I prefer one helper, `SetFault`, that assigns the code, offset, path and expected text together. The path defaults to empty and the expected text to "", so a fault that has neither says so by leaving them out, and a caller cannot forget to reset them.

`SetFault` deliberately leaves `list_bytes` alone. That field says what the new list elements took and describes no fault. None of the three functions writes it today, so clearing it in the helper would be a change that nobody asked for. I say this in the helper's comment, because a function that fills in nearly the whole status invites someone to finish the job.

The order of events in `Mismatch` matters. It returns at once when the status is no longer `kOk`, since only the first mismatch is reported. That check has to stay ahead of `SetFault`, and it also has to stay ahead of building the path, because collecting the steps and joining them allocates. With the early return where it is, `PathText(path)` is evaluated only for the mismatch that is actually recorded, as now.

I move the path building into `PathText` without changing how it works. It still collects the steps from the innermost outwards and walks them backwards, so the steps model, index 1 and gpu give `gpu[1].model`. A recursive version would be shorter, but its depth would follow the nesting of the text, at the point where the decoder's own calls are probably already at their deepest. A vector on a path that is taken at most once per decode is the safer choice.

The second repeated rule is what a scalar field does with a value of another kind. The text, integer and boolean versions all do the same: null is accepted and the field is left alone, while anything else is reported as a mismatch at the cursor and then skipped. Only the expected wording differs. `ApplyNullOrMismatch` takes that wording as an argument, and the three callers keep "a text", "a whole number" and "true or false" exactly. Callers may probably show these words to people, so they must not drift.

Skipping the mismatched value still has to go through `SkipValue`, since that is what checks it. For a text field given `[1,}`, the mismatch is recorded first, then the skip finds the syntax error, and `Fail` replaces the mismatch. That is why the helper returns the result of `SkipValue` instead of a plain true. The comments that explain this and the treatment of null move to the helper, where they now cover all three field kinds.

The boolean version also holds two nearly identical branches for `true` and `false`. I fold them into one that picks the word from the first byte and stores the value only after `SkipLiteral` has matched the whole word. The input `tru` therefore still fails with the field untouched, and any first byte other than `t` or `f` goes to the shared helper.

`ReadEscapedName` repeats `ReadEscapedString`: the same strict scan of the literal, the same failure, the same clear and unescape, and then the cursor moved past the closing quote. It differs only in setting `*name` to the scratch and going on to `AfterName`. It can read into the scratch through `ReadEscapedString` and then do just those two things. On a malformed name the scratch and `*name` both stay as they were, because `ReadEscapedString` fails before it clears its output and the name is assigned only after success.

The integer range is the last rule that is spread out. `ApplyInteger` picks `kLimit` by type, `0xFFFFFFFF` for unsigned and `0x80000000` for signed, and then needs a further check against `0x7FFFFFFF` because the signed limit is one too large for a positive value. A separate branch refuses the minus sign on an unsigned field. I replace this with `StoreInteger`, which forms the signed value in 64 bits and compares it with `std::numeric_limits` of the field's type. The reader then gets one limit for both types, the largest `uint32_t`.

The boundary values show that nothing moves. For an `int32_t` field, `-2147483648` passes the present limit and is negated. Under the new code its magnitude is below 4294967295 and the value equals the type's minimum, so it is stored. `2147483648` without a sign is refused today by the `0x7FFFFFFF` check and is refused afterwards because it exceeds the maximum. `3000000000` is refused by the reader's limit today and by `StoreInteger` afterwards, with the same wording and the same offset. For a `uint32_t` field, `-0` is still refused, so the sign is tested before the value. I add a static assertion that the type has at most 32 bits, because the shared limit is only right for such types.

The includes follow the code. `std::is_same_v` was what this function needed `<type_traits>` for, and nothing new uses it, while `std::numeric_limits` needs `<limits>`. The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` as well. The helpers are local to the file and sit in the unnamed namespace beside `IntegerValue`, which also lets me join two neighbouring unnamed namespaces into one.

A test should pin the one visible change: a mismatch followed by a list that passes the bound must give `kTooLarge`, an empty path and an empty `expected`, both with the shortcuts on and off. The `ToString` text for that report names only the byte, so it stays "lists too large at byte 20" in the example above. Beyond that, I would check the integer limits on both sides for both types, an escaped member name, a malformed escaped name, and null, `tru` and a wrong kind for a boolean field. These should give the same results before and after.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <optional>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -48,127 +50,22 @@
   return true;
 }
 
-}  // namespace
-
-namespace {
-
-// Relaxed order is enough, since the flag guards no other data. Decode reads it once at its start,
-// so a change never splits a running decode between the two ways.
-std::atomic<bool> g_fast_paths{true};
-
-}  // namespace
-
-void SetDecodeFastPathsForTesting(bool fast) {
-  g_fast_paths.store(fast, std::memory_order_relaxed);
-}
-
-bool DecodeFastPaths() { return g_fast_paths.load(std::memory_order_relaxed); }
-
-// DecodeAs relies on this before it writes into a filled record in place: a text accepted here
-// must not fail later as malformed, because no copy exists to restore.
-bool WellFormed(std::string_view text) {
-  Cursor c(text);
-  c.SkipWs();
-  size_t error_at = 0;
-  const char* e = StrictValueEnd(c.begin, c.p, c.end, &error_at);
-  if (e == nullptr) return false;
-  c.p = e;
-  c.SkipWs();
-  // Anything left after the one value and its white space, such as the second value in "{} {}",
-  // makes the text malformed.
-  return c.p == c.end;
-}
-
-bool Cursor::TooLarge() {
-  status.code = DecodeStatus::Code::kTooLarge;
-  status.offset = static_cast<size_t>(p - begin);
-  status.path.clear();
-  return false;
-}
-
-bool Cursor::Fail(const char* at) { return Fail(static_cast<size_t>(at - begin)); }
-
-// Unlike Mismatch, this overwrites whatever was recorded before, so a syntax error replaces an
-// earlier mismatch along with its path and expected text.
-bool Cursor::Fail(size_t offset) {
-  status.code = DecodeStatus::Code::kSyntax;
-  status.offset = offset;
-  status.path.clear();
-  status.expected = "";
-  return false;
-}
-
-bool Cursor::SkipValue() {
-  if (p != end && *p == '"') {  // the usual unknown member: a plain string
-    // A stop at anything but the closing quote leaves `p` unmoved, so the strict scan below starts
-    // again from the opening quote.
-    const char* stop = FindStringStop<StringStop::kAny>(p + 1, end);
-    if (stop != end && *stop == '"') {
-      p = stop + 1;
-      return true;
-    }
-  }
-  size_t error_at = 0;
-  const char* e = StrictValueEnd(begin, p, end, &error_at);
-  if (e == nullptr) return Fail(error_at);
-  p = e;
-  return true;
-}
-
-bool Cursor::FailLiteral(std::string_view word) {
-  size_t error_at = 0;
-  // SkipLiteral has already found that the word does not match; this scan runs only to learn the
-  // offset of the error, so its result is dropped.
-  StrictLiteralEnd(begin, p, end, word, &error_at);
-  return Fail(error_at);
-}
-
-bool Cursor::ReadEscapedString(std::string* out) {
-  size_t error_at = 0;
-  const char* close = StrictStringEnd(begin, p, end, &error_at);
-  // Failing before the clear keeps `*out` as it was.
-  if (close == nullptr) return Fail(error_at);
-  out->clear();
-  // `close` is just past the closing quote, so two bytes come off for the quotes: a literal of 5
-  // bytes has 3 of content, starting at `p + 1`.
-  AppendUnescaped(std::string_view(p + 1, static_cast<size_t>(close - p - 2)), out);
-  p = close;
-  return true;
-}
-
-// `*name` points into `*scratch`, so it holds only until the next escaped name is read into the
-// same scratch.
-bool Cursor::ReadEscapedName(std::string* scratch, std::string_view* name) {
-  size_t error_at = 0;
-  const char* close = StrictStringEnd(begin, p, end, &error_at);
-  if (close == nullptr) return Fail(error_at);
-  scratch->clear();
-  AppendUnescaped(std::string_view(p + 1, static_cast<size_t>(close - p - 2)), scratch);
-  *name = *scratch;
-  p = close;
-  return AfterName();
-}
-
-// False means malformed only. A well-formed number that is fractional or too large returns true
-// with `*fits` false, and the caller reports the mismatch.
-bool Cursor::ReadNumberSlow(uint64_t limit, uint64_t* magnitude, bool* fits) {
-  size_t error_at = 0;
-  const char* e = StrictNumberEnd(begin, p, end, &error_at);
-  if (e == nullptr) return Fail(error_at);
-  *fits = IntegerValue(p + (*p == '-' ? 1 : 0), e, limit, magnitude);
-  p = e;
-  return true;
-}
-
-void Cursor::Mismatch(const PathStep* path, const char* expected, const char* at) {
-  if (status.code != DecodeStatus::Code::kOk) return;
-  status.code = DecodeStatus::Code::kMismatch;
-  status.expected = expected;
-  status.offset = static_cast<size_t>(at - begin);
+// Makes `*status` the report of one fault. Every field that describes a fault is set here, so
+// nothing of an earlier one is left behind; `list_bytes` describes none and stays as it is.
+void SetFault(DecodeStatus* status, DecodeStatus::Code code, size_t offset, std::string path = {},
+              const char* expected = "") {
+  status->code = code;
+  status->offset = offset;
+  status->path = std::move(path);
+  status->expected = expected;
+}
+
+// The path from the top down to `last`, the innermost step; empty when there is none.
+std::string PathText(const PathStep* last) {
   std::vector<const PathStep*> steps;
   // The steps link from the innermost outwards, so they are collected and then walked backwards.
   // For "gpu[1].model" the chain is model, index 1, gpu.
-  for (const PathStep* s = path; s != nullptr; s = s->up) steps.push_back(s);
+  for (const PathStep* s = last; s != nullptr; s = s->up) steps.push_back(s);
   std::string text;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const PathStep* s = *it;
@@ -181,7 +78,138 @@
       text.append(s->name);
     }
   }
-  status.path = std::move(text);
+  return text;
+}
+
+// What every scalar field does with a value that is not of its kind. null is accepted and leaves
+// the field's value alone, whereas a list is cleared by it; any other value is a mismatch.
+bool ApplyNullOrMismatch(Cursor& c, const PathStep* path, const char* expected) {
+  if (c.Peek() == 'n') return c.SkipLiteral("null");
+  c.Mismatch(path, expected, c.p);
+  // The mismatched value is still checked as it is skipped, so a syntax error inside it ends the
+  // decode.
+  return c.SkipValue();
+}
+
+// Stores the integer of this sign and magnitude, which is below 2^32, in `*field`; false, with the
+// field unchanged, when its type does not hold it.
+template <class I>
+bool StoreInteger(uint64_t magnitude, bool negative, I* field) {
+  using Limits = std::numeric_limits<I>;
+  static_assert(sizeof(I) <= sizeof(uint32_t), "magnitudes are read up to 32 bits only");
+  // Any minus sign is refused for an unsigned field, even in "-0".
+  if (negative && !Limits::is_signed) return false;
+  // Negated in 64 bits, since an int32_t cannot hold the magnitude of its own minimum.
+  const auto v = static_cast<int64_t>(magnitude);
+  const int64_t value = negative ? -v : v;
+  if (value < int64_t{Limits::min()} || value > int64_t{Limits::max()}) return false;
+  *field = static_cast<I>(value);
+  return true;
+}
+
+// Relaxed order is enough, since the flag guards no other data. Decode reads it once at its start,
+// so a change never splits a running decode between the two ways.
+std::atomic<bool> g_fast_paths{true};
+
+}  // namespace
+
+void SetDecodeFastPathsForTesting(bool fast) {
+  g_fast_paths.store(fast, std::memory_order_relaxed);
+}
+
+bool DecodeFastPaths() { return g_fast_paths.load(std::memory_order_relaxed); }
+
+// DecodeAs relies on this before it writes into a filled record in place: a text accepted here
+// must not fail later as malformed, because no copy exists to restore.
+bool WellFormed(std::string_view text) {
+  Cursor c(text);
+  c.SkipWs();
+  size_t error_at = 0;
+  const char* e = StrictValueEnd(c.begin, c.p, c.end, &error_at);
+  if (e == nullptr) return false;
+  c.p = e;
+  c.SkipWs();
+  // Anything left after the one value and its white space, such as the second value in "{} {}",
+  // makes the text malformed.
+  return c.p == c.end;
+}
+
+bool Cursor::TooLarge() {
+  // An earlier mismatch is replaced whole, its expected text included.
+  SetFault(&status, DecodeStatus::Code::kTooLarge, static_cast<size_t>(p - begin));
+  return false;
+}
+
+bool Cursor::Fail(const char* at) { return Fail(static_cast<size_t>(at - begin)); }
+
+// Unlike Mismatch, this overwrites whatever was recorded before, so a syntax error replaces an
+// earlier mismatch along with its path and expected text.
+bool Cursor::Fail(size_t offset) {
+  SetFault(&status, DecodeStatus::Code::kSyntax, offset);
+  return false;
+}
+
+bool Cursor::SkipValue() {
+  if (p != end && *p == '"') {  // the usual unknown member: a plain string
+    // A stop at anything but the closing quote leaves `p` unmoved, so the strict scan below starts
+    // again from the opening quote.
+    const char* stop = FindStringStop<StringStop::kAny>(p + 1, end);
+    if (stop != end && *stop == '"') {
+      p = stop + 1;
+      return true;
+    }
+  }
+  size_t error_at = 0;
+  const char* e = StrictValueEnd(begin, p, end, &error_at);
+  if (e == nullptr) return Fail(error_at);
+  p = e;
+  return true;
+}
+
+bool Cursor::FailLiteral(std::string_view word) {
+  size_t error_at = 0;
+  // SkipLiteral has already found that the word does not match; this scan runs only to learn the
+  // offset of the error, so its result is dropped.
+  StrictLiteralEnd(begin, p, end, word, &error_at);
+  return Fail(error_at);
+}
+
+bool Cursor::ReadEscapedString(std::string* out) {
+  size_t error_at = 0;
+  const char* close = StrictStringEnd(begin, p, end, &error_at);
+  // Failing before the clear keeps `*out` as it was, be it a field or the scratch of a name.
+  if (close == nullptr) return Fail(error_at);
+  out->clear();
+  // `close` is just past the closing quote, so two bytes come off for the quotes: a literal of 5
+  // bytes has 3 of content, starting at `p + 1`.
+  AppendUnescaped(std::string_view(p + 1, static_cast<size_t>(close - p - 2)), out);
+  p = close;
+  return true;
+}
+
+// `*name` points into `*scratch`, so it holds only until the next escaped name is read into the
+// same scratch.
+bool Cursor::ReadEscapedName(std::string* scratch, std::string_view* name) {
+  if (!ReadEscapedString(scratch)) return false;
+  *name = *scratch;
+  return AfterName();
+}
+
+// False means malformed only. A well-formed number that is fractional or too large returns true
+// with `*fits` false, and the caller reports the mismatch.
+bool Cursor::ReadNumberSlow(uint64_t limit, uint64_t* magnitude, bool* fits) {
+  size_t error_at = 0;
+  const char* e = StrictNumberEnd(begin, p, end, &error_at);
+  if (e == nullptr) return Fail(error_at);
+  *fits = IntegerValue(p + (*p == '-' ? 1 : 0), e, limit, magnitude);
+  p = e;
+  return true;
+}
+
+void Cursor::Mismatch(const PathStep* path, const char* expected, const char* at) {
+  if (status.code != DecodeStatus::Code::kOk) return;
+  SetFault(&status, DecodeStatus::Code::kMismatch, static_cast<size_t>(at - begin), PathText(path),
+           expected);
 }
 
 // `i` walks the member name separately from the field's letters because one letter may take
@@ -210,21 +238,12 @@
 }
 
 bool ApplyOther(Cursor& c, const PathStep* path, std::string* field) {
-  const char ch = c.Peek();
-  if (ch == '"') return c.ReadString(field);
-  // null is accepted for a text and leaves the field's value alone, whereas a list is cleared by
-  // it.
-  if (ch == 'n') return c.SkipLiteral("null");
-  c.Mismatch(path, "a text", c.p);
-  // The mismatched value is still checked as it is skipped, so a syntax error inside it ends the
-  // decode.
-  return c.SkipValue();
+  if (c.Peek() == '"') return c.ReadString(field);
+  return ApplyNullOrMismatch(c, path, "a text");
 }
 
 bool ApplyNotNumber(Cursor& c, const PathStep* path) {
-  if (c.Peek() == 'n') return c.SkipLiteral("null");
-  c.Mismatch(path, "a whole number", c.p);
-  return c.SkipValue();
+  return ApplyNullOrMismatch(c, path, "a whole number");
 }
 
 // ApplyShortInteger comes here with whatever it did not take, such as ten digits, a fraction, or a
@@ -236,26 +255,14 @@
   // Kept because ReadInteger moves the cursor past the number, while a mismatch is reported where
   // the value begins.
   const char* value = c.p;
-  constexpr bool kUnsigned = std::is_same_v<I, uint32_t>;
-  // For a signed field the limit is the larger magnitude; a positive value is checked below.
-  constexpr uint64_t kLimit = kUnsigned ? 0xFFFFFFFFull : 0x80000000ull;
   uint64_t v = 0;
   bool negative = false;
   bool fits = false;
-  if (!c.ReadInteger(kLimit, &v, &negative, &fits)) return false;
-  if constexpr (kUnsigned) {
-    // Any minus sign is refused for an unsigned field, even in "-0".
-    fits = fits && !negative;
-    if (fits) *field = static_cast<uint32_t>(v);
-  } else {
-    // 2147483648 passes the limit but fits only with a minus sign. It is negated in 64 bits, since
-    // an int32_t cannot hold the positive magnitude.
-    fits = fits && (negative || v <= 0x7FFFFFFFull);
-    if (fits) {
-      *field = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
-    }
-  }
-  if (!fits) c.Mismatch(path, "a whole number in the field's range", value);
+  // One limit serves both types; StoreInteger settles the exact range, the sign included.
+  if (!c.ReadInteger(std::numeric_limits<uint32_t>::max(), &v, &negative, &fits)) return false;
+  if (!fits || !StoreInteger(v, negative, field)) {
+    c.Mismatch(path, "a whole number in the field's range", value);
+  }
   // An out-of-range number is still well-formed, so decoding goes on with the field unchanged.
   return true;
 }
@@ -271,20 +278,12 @@
 
 bool Apply(Cursor& c, const PathStep* path, bool* field) {
   const char ch = c.Peek();
-  if (ch == 't') {
-    // The field is set only after the whole word has matched, so "tru" fails without touching it.
-    if (!c.SkipLiteral("true")) return false;
-    *field = true;
-    return true;
-  }
-  if (ch == 'f') {
-    if (!c.SkipLiteral("false")) return false;
-    *field = false;
-    return true;
-  }
-  if (ch == 'n') return c.SkipLiteral("null");
-  c.Mismatch(path, "true or false", c.p);
-  return c.SkipValue();
+  if (ch != 't' && ch != 'f') return ApplyNullOrMismatch(c, path, "true or false");
+  const bool value = ch == 't';
+  // The field is set only after the whole word has matched, so "tru" fails without touching it.
+  if (!c.SkipLiteral(value ? "true" : "false")) return false;
+  *field = value;
+  return true;
 }
 
 }  // namespace internal
